An entry whose own namespace, or whose type's namespace, is an empty string can get an `snp:` prefix bound to an empty name, which namespace-aware XML parsers reject. An empty namespace should count as absent when prefixing entries, so that the request stays readable to the server.

`UsesSnpPrefix` decides whether an entry's element carries `snp:`, and it only compares namespace pointers with null. `WriteEntryStart` then picks the string for the prefix with the same kind of test, preferring the type's namespace over the entry's own. A pointer to an empty string passes both tests, so the prefix is used while the name chosen for it is empty. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name.

Take a parameter named `count` whose `Namespace` is `""` and whose `NestedMap` is null. At present `UsesSnpPrefix` returns true and the selected `nameSpace` is `""`, so the start tag opens as `<snp:count xmlns:snp=""`. With the empty string counted as absent, the function returns false, `nameSpace` stays null and the tag opens as `<count`. A second case is a header entry with `Namespace` set to `"urn:a"` and a nested type whose `Namespace` is `""`. Today the type's empty string wins over the usable one, whereas afterwards `"urn:a"` is selected.

I want the same test in both places, so a small local helper that checks for null and for an empty string fits well. Dropping only the `xmlns:snp` attribute when the value is empty would not be enough, because the element would keep a prefix that it does not declare. Changing only `UsesSnpPrefix` would fix the first case but leave the second, since the type's empty string would still be preferred. The request writer also calls `UsesSnpPrefix` when it puts `snp:` before an element name, so the decision has to stay in that function for start and end tags to agree.

The comment about `nameSpace` never being null has to become stronger: when `prefixed` is true, the selected string is also not empty. For null and non-empty namespaces the conditions give the same answers as before, including the rule that a nested type's namespace alone is enough only in a header set. Tests should pin down both examples, plus a header entry whose own namespace is null and whose type's namespace is empty, which should come out without a prefix.

@@ -22,12 +22,20 @@
   return std::string_view(entry.Name != nullptr ? entry.Name : "", entry.Name != nullptr ? static_cast<size_t>(entry.NameLength) : 0);
 }
 
+namespace {
+
+// An empty namespace counts as none, because XML does not allow a prefix to be bound to an empty
+// name.
+bool IsPresent(const char* nameSpace) { return nameSpace != nullptr && nameSpace[0] != '\0'; }
+
+}  // namespace
+
 // In a header set the nested type's namespace is enough for a prefix; elsewhere only the entry's
 // own counts. A structure whose type has a namespace but whose entry has none is prefixed as a
 // header and plain as a parameter.
 bool UsesSnpPrefix(const SoapDescriptionMap& map, const SoapDescriptionEntry& entry) {
-  return (map.Kind == MapHeaderSet && entry.NestedMap != nullptr && entry.NestedMap->Namespace != nullptr) ||
-         entry.Namespace != nullptr;
+  return (map.Kind == MapHeaderSet && entry.NestedMap != nullptr && IsPresent(entry.NestedMap->Namespace)) ||
+         IsPresent(entry.Namespace);
 }
 
 namespace {
@@ -67,9 +75,9 @@
   // The type's namespace wins; an entry whose type has none declares its own, so the prefix is always bound.
   const char* nameSpace = nullptr;
   if (prefixed) {
-    // This is never null when prefixed is true, because UsesSnpPrefix requires one of the two
-    // namespaces.
-    nameSpace = entry.NestedMap != nullptr && entry.NestedMap->Namespace != nullptr ? entry.NestedMap->Namespace
+    // This is never null or empty when prefixed is true, because UsesSnpPrefix requires one of the
+    // two namespaces to be present, and an empty one of the type does not hide the entry's own.
+    nameSpace = entry.NestedMap != nullptr && IsPresent(entry.NestedMap->Namespace) ? entry.NestedMap->Namespace
                                                                                    : entry.Namespace;
   }
   HRESULT hr = Put(stream, "<");
